The rules for reading a cell's value are written out several times in MemDataset. `ConvertTo`, `AsFloat`, `AsBoolean` and `AsDateTime` each spell out how integers, doubles and booleans turn into a number. `ConvertTo` and `AsString` both spell out how they turn into text. `ConvertTo` also repeats its blank-text rule per branch, and handles number and date fields in one branch that keeps asking which of the two it has. State each of these rules once and give number and date fields separate paths, so the rules cannot drift apart. Results, exceptions and messages must stay as they are.

A `FieldValue` is a variant of null, `int64_t`, `double`, `bool` and `std::string`, and most code that touches a cell has to ask which kind it holds. `ConvertTo` asks on the way in, and the `MemField` getters ask on the way out. The answers are the same in many places, but each place writes them again. I want the shared answers in one spot, with no result changing for any caller.

The most repeated rule is the numeric one: an integer is cast to `double`, a double is taken as it is, and a boolean counts as 1 or 0. It stands in the float and date branch of `ConvertTo` and again in `AsFloat`. `AsDateTime` has it without the boolean, which it refuses. `AsBoolean` and the boolean branch of `ConvertTo` have a variant that compares integers and doubles with zero and takes a boolean as it is. That makes five copies of what is really one rule.

The text rule has two copies. The end of `ConvertTo` writes integers with `std::to_string`, doubles with `FloatToStr` and booleans as "True" or "False". `AsString` does the same for integers and booleans, and reaches `FloatToStr` through the default case of its switch. If one of them changed its wording, a boolean copied into a text field would no longer read like the boolean field it came from.

The float and date branch of `ConvertTo` is the hardest part to read. It accepts both families of types, then asks `IsFloatFieldType(t)` inside the integer case, asks it again inside the text case, picks a parser with `IsDateTimeFieldType(t)`, and asks that once more before `DatePart`. The two families share only the starting `double`, the numeric rule and the blank-text test. Once that rule has its own function and the blank-text test is made ahead of the branches, nothing is left to justify a common branch.

The blank-text rule is also repeated. The integer, float and date, and boolean branches each test `Trim(s).empty()` and return `kNull`, and a comment in the integer branch has to point out that the others do the same. Only the text and bytes path differs, because it stores blank text unchanged. So I decide that path first and then test for blank text a single time for the remaining types.

The order of those two steps matters. If the blank test came before the text path, a string field given three spaces would become null instead of keeping them. I therefore compute `parsed`, which is true for integer, float, date and boolean types, and return `PlainText(v)` at once when it is false. Asking for the parsed types, instead of asking whether the type is a text or bytes type, keeps the present fallback: any type that matches no earlier branch still ends up as text. That probably matters for parameters, whose type starts as `ftUnknown` and whose values are converted as a field of their type would be.

I add two file-local functions beside the parsing helpers. `PlainNumber` reads any value that is not text as a `double`, with null giving 0. `PlainText` gives the text of any value but null. I considered making `PlainNumber` parse text as well, but the callers disagree there: `ConvertTo` uses `StrToFloat` or `ParseDateText`, and the getters choose between the decimal-text form and the local format by field type. Folding that in would only move the type questions into a function that should not need them.

Private members of `MemDataset` or `MemField` would be another home for these functions, but they need nothing from either class and would force a header change. The unnamed namespace is enough, since `ConvertTo` and the getters live in the same source file. I leave the integer branch of `ConvertTo` with its own tests for integers, doubles and booleans. It must keep all 64 bits and apply its rounding and range checks, and passing through a `double` would lose digits of large integers.

For float fields the exact-text check has to stay ahead of any conversion to `double`. Take the integer 9007199254740993 written to a float field. The nearest `double` is 9007199254740992, so at present `ExactDecimalText` supplies the text "9007199254740993" and that text is stored. In the new code the integer test still runs first and returns the same text, and `PlainNumber` is reached only when no exact text is needed. The same check for text input likewise precedes `StrToFloat`.

For date fields, take the double 45000.75 written to an `ftDate` field. Today it is copied into `d`, skips the float-only checks and reaches `DatePart`, which stores 45000. In the new code the float path is not entered, `PlainNumber` returns 45000.75, and `DatePart` receives that value and again gives 45000. Text goes through `ParseDateText` before `DatePart`, as it does now. The finite check with the field name in its message belongs to float fields alone, and it stays with them.

`AsBoolean` deserves a second look, because it now compares a `double` with zero even when the cell holds an integer. That is safe: the conversion may round a large `int64_t`, but an integer other than zero has a magnitude of at least 1 and never becomes 0. A double is compared exactly as before, and a NaN still counts as true. A null gives 0 and therefore false, which matches the present final `return false`.

In the three getters the text test now comes first and everything else falls to `PlainNumber`. The variant holds one kind at a time, so the order of the tests cannot change which one matches. `AsDateTime` keeps its refusal of booleans ahead of that call, because `PlainNumber` would otherwise turn True into day 1. Its comment that numbers count as days and null falls through to 0 stays correct.

`AsString` keeps its null and text handling at the top. After that, a value that is not a double, or a field that is not of a date type, takes its text from `PlainText`. What remains is a double in one of the four date types, so the switch becomes two tests and a final return. An `ftTimeStamp` cell of 45000.5 still gets the time after the date, while 45000.0 still shows the date alone. I also reword the comment about null in `ConvertTo`, since the closing `std::get` calls it describes give way to the `text` pointer.

Existing tests should pass untouched, as no result, exception type or message text differs. The cases worth pinning down are those where the branches part: three spaces written to a string field stay three spaces, while the same text makes an integer, float, date or boolean field null. I would also check True written to a float field and to a string field, giving 1 and "True", the two integers around the limit of a `double`, and that `AsDateTime` on a boolean field still throws `EConvertError`.

@@ -83,11 +83,36 @@
     throw EConvertError("'" + text + "' is not a valid boolean value");
 }
 
+// A value that is not text, read as a number: True counts as 1, False and null as 0. Text is left
+// to the callers, since the way to parse it depends on the field type.
+double PlainNumber(const FieldValue& v) {
+    if (auto* i = std::get_if<int64_t>(&v)) return static_cast<double>(*i);
+    if (auto* d = std::get_if<double>(&v)) return *d;
+    if (auto* b = std::get_if<bool>(&v)) return *b ? 1 : 0;
+    return 0;
+}
+
+// The text of any value but null. A date comes out as its number, since the value alone does not
+// tell the two apart.
+std::string PlainText(const FieldValue& v) {
+    if (auto* s = std::get_if<std::string>(&v)) return *s;
+    if (auto* i = std::get_if<int64_t>(&v)) return std::to_string(*i);
+    if (auto* b = std::get_if<bool>(&v)) return *b ? "True" : "False";
+    return FloatToStr(std::get<double>(v));
+}
+
 // Converts any value to the kind the field type holds (see FieldValue).
 FieldValue ConvertTo(const std::string& name, FieldType t, const FieldValue& v) {
-    // Null fits every field type. With it ruled out here, the std::get calls that end the branches
-    // below can rely on the one kind not yet tested.
+    // Null fits every field type. With it ruled out here, a value that is neither a number nor a
+    // boolean is text.
     if (std::holds_alternative<std::monostate>(v)) return v;
+    const bool parsed = IsIntegerFieldType(t) || IsFloatFieldType(t) || IsDateTimeFieldType(t) ||
+                        t == FieldType::ftBoolean;
+    // Text and bytes, where blank text is kept like any other.
+    if (!parsed) return PlainText(v);
+    const std::string* text = std::get_if<std::string>(&v);
+    // In the other fields blank text means null, not zero, and not an error.
+    if (text && Trim(*text).empty()) return kNull;
     if (IsIntegerFieldType(t)) {
         if (auto* i = std::get_if<int64_t>(&v)) return CheckedInteger(name, t, *i);
         if (auto* d = std::get_if<double>(&v)) {
@@ -101,55 +126,27 @@
             return CheckedInteger(name, t, static_cast<int64_t>(r));
         }
         if (auto* b = std::get_if<bool>(&v)) return CheckedInteger(name, t, *b ? 1 : 0);
-        const std::string& s = std::get<std::string>(v);
-        // Blank text means null here, not zero, and not an error; the number, date and boolean
-        // branches below do the same.
-        if (Trim(s).empty()) return kNull;
         int64_t n = 0;
-        if (!TryStrToInt64(s, n)) throw EConvertError("'" + s + "' is not a valid integer value");
+        if (!TryStrToInt64(*text, n)) throw EConvertError("'" + *text + "' is not a valid integer value");
         return CheckedInteger(name, t, n);
     }
-    if (IsFloatFieldType(t) || IsDateTimeFieldType(t)) {
+    if (IsFloatFieldType(t)) {
         // A number field keeps, as its decimal text, a value that a double
         // would change (DecimalText.h).
-        double d = 0;
-        if (auto* i = std::get_if<int64_t>(&v)) {
-            if (IsFloatFieldType(t))
-                if (auto exact = ExactDecimalText(*i)) return *exact;
-            // Date fields, and integers that need no exact text, go on as a double.
-            d = static_cast<double>(*i);
-        } else if (auto* f = std::get_if<double>(&v))
-            d = *f;
-        else if (auto* b = std::get_if<bool>(&v))
-            d = *b ? 1 : 0;
-        else {
-            const std::string& s = std::get<std::string>(v);
-            if (Trim(s).empty()) return kNull;
-            if (IsFloatFieldType(t))
-                if (auto exact = ExactDecimalText(Trim(s), FormatSettings().DecimalSeparator)) return *exact;
-            // Dates are parsed according to the field type, so a time field expects a time alone
-            // and a date field a date alone.
-            d = IsDateTimeFieldType(t) ? ParseDateText(t, s) : StrToFloat(s);
-        }
-        // Applied whatever the source was, so a double of 45000.75 put in a date field is stored
-        // as 45000.
-        if (IsDateTimeFieldType(t)) return DatePart(t, d);
+        if (auto* i = std::get_if<int64_t>(&v))
+            if (auto exact = ExactDecimalText(*i)) return *exact;
+        if (text)
+            if (auto exact = ExactDecimalText(Trim(*text), FormatSettings().DecimalSeparator)) return *exact;
+        const double d = text ? StrToFloat(*text) : PlainNumber(v);
         if (!std::isfinite(d)) throw EConvertError("Invalid floating point value for field '" + name + "'");
         return d;
     }
-    if (t == FieldType::ftBoolean) {
-        if (auto* b = std::get_if<bool>(&v)) return *b;
-        if (auto* i = std::get_if<int64_t>(&v)) return *i != 0;
-        if (auto* f = std::get_if<double>(&v)) return *f != 0;
-        const std::string& s = std::get<std::string>(v);
-        if (Trim(s).empty()) return kNull;
-        return ParseBoolean(s);
-    }
-    // Text and bytes.
-    if (auto* s = std::get_if<std::string>(&v)) return *s;
-    if (auto* i = std::get_if<int64_t>(&v)) return std::to_string(*i);
-    if (auto* f = std::get_if<double>(&v)) return FloatToStr(*f);
-    return std::string(std::get<bool>(v) ? "True" : "False");
+    // Dates are parsed according to the field type, so a time field expects a time alone and a date
+    // field a date alone. DatePart is applied whatever the source was, so a double of 45000.75 put
+    // in a date field is stored as 45000.
+    if (IsDateTimeFieldType(t)) return DatePart(t, text ? ParseDateText(t, *text) : PlainNumber(v));
+    // Only ftBoolean is left.
+    return text ? ParseBoolean(*text) : PlainNumber(v) != 0;
 }
 
 }  // namespace
@@ -219,22 +216,13 @@
         // them.
         return t == FieldType::ftFixedChar ? RightTrimSpaces(*s) : *s;
     }
-    if (auto* i = std::get_if<int64_t>(&v)) return std::to_string(*i);
-    if (auto* b = std::get_if<bool>(&v)) return *b ? "True" : "False";
-    const double d = std::get<double>(v);
-    switch (t) {
-        case FieldType::ftDate:
-            return FormatDateTime("dd/mm/yyyy", d);
-        case FieldType::ftTime:
-            return FormatDateTime("hh:nn:ss", d);
-        case FieldType::ftDateTime:
-        case FieldType::ftTimeStamp:
-            // A date-time with no fraction shows the date alone: 45000.0 has no time part, while
-            // 45000.5 is followed by 12:00:00.
-            return FormatDateTime(d == std::trunc(d) ? "dd/mm/yyyy" : "dd/mm/yyyy hh:nn:ss", d);
-        default:
-            return FloatToStr(d);
-    }
+    const double* d = std::get_if<double>(&v);
+    if (!d || !IsDateTimeFieldType(t)) return PlainText(v);
+    if (t == FieldType::ftDate) return FormatDateTime("dd/mm/yyyy", *d);
+    if (t == FieldType::ftTime) return FormatDateTime("hh:nn:ss", *d);
+    // A date-time with no fraction shows the date alone: 45000.0 has no time part, while 45000.5 is
+    // followed by 12:00:00.
+    return FormatDateTime(*d == std::trunc(*d) ? "dd/mm/yyyy" : "dd/mm/yyyy hh:nn:ss", *d);
 }
 
 // The format applies to date and number fields only. A null value, an empty format or another type
@@ -271,36 +259,28 @@
 
 double MemField::AsFloat() const {
     const FieldValue& v = Value();
-    if (auto* i = std::get_if<int64_t>(&v)) return static_cast<double>(*i);
-    if (auto* d = std::get_if<double>(&v)) return *d;
-    if (auto* b = std::get_if<bool>(&v)) return *b ? 1 : 0;
     if (auto* s = std::get_if<std::string>(&v))
         return IsFloatFieldType(DataType()) ? DecimalTextToDouble(*s) : StrToFloat(*s);
-    return 0;
+    return PlainNumber(v);
 }
 
 bool MemField::AsBoolean() const {
     const FieldValue& v = Value();
-    if (auto* b = std::get_if<bool>(&v)) return *b;
-    if (auto* i = std::get_if<int64_t>(&v)) return *i != 0;
-    if (auto* d = std::get_if<double>(&v)) return *d != 0;
     if (auto* s = std::get_if<std::string>(&v)) {
         if (IsFloatFieldType(DataType())) return *s != "0";
         // Blank text reads as false, but other text that ParseBoolean does not know throws.
         return Trim(*s).empty() ? false : ParseBoolean(*s);
     }
-    return false;
+    return PlainNumber(v) != 0;
 }
 
 TDateTime MemField::AsDateTime() const {
     const FieldValue& v = Value();
-    if (auto* d = std::get_if<double>(&v)) return *d;
-    if (auto* i = std::get_if<int64_t>(&v)) return static_cast<double>(*i);
     if (auto* s = std::get_if<std::string>(&v))
         return IsFloatFieldType(DataType()) ? DecimalTextToDouble(*s) : StrToDateTime(*s);
     // The one kind refused here: numbers count as days, and null falls through to 0.
     if (std::holds_alternative<bool>(v)) throw EConvertError("Invalid conversion of a Boolean field to a date");
-    return 0;
+    return PlainNumber(v);
 }
 
 void MemField::SetAsString(const std::string& text) { SetValue(text); }
